Warping along a closed spine should treat the spine as a loop with no ends. Today a negative start offset is ignored. A large offset, or source artwork lying more than a lap beyond either end of the first, runs straight off the spine at a tangent instead of going round again.

Offsets of either sign and any size should shift the artwork around the loop, and long artwork should keep winding. A subpath that ends a whole number of laps from its start should be joined there. Artwork joined after several laps should no longer be forced to even-odd filling, which would cancel it.

The header describes the offset as a fraction of the reference length that shifts the source along a closed spine run. The present lines do that only for part of the possible range. `warpAlongRun` passes `offset * refLength` to the `Warper` when the run is closed, and `map` applies the result only under `if (_offset > 0)`. A negative offset therefore has no effect, although moving the artwork backwards around an outline is as reasonable as moving it forwards.

The second limit is in `mapOnRun`. On a closed run it subtracts `run.total` once when `s >= run.total`, and adds it once when `s <= 0`. Any position further out than that is still outside the run after the correction. The segment then receives an arc length beyond its end, and `pointAtArcLength` is documented to continue straight along the end tangent there. That suits an open run, but on a loop the artwork shoots off the spine.

Take a closed run of length 400 and a reference length of 100, so the along scale is 4. With an offset of -0.25, a source point at x = 30 should move to x = 5. At present the offset becomes -25, the positive test fails, and the point stays at arc length 120. With the offset reduced to 0.75 first, x becomes 105, the existing single subtraction gives 5, and the point lands at arc length 20.

For the second limit, take a straight source line from x = 0 to x = 300 with no offset, which is three laps. Its far end has s = 1200, and one subtraction leaves 800, which is 400 units past the end of the run. With a proper reduction, 1200 has remainder 0, and the existing rule that a position of zero counts as the run's end turns that into 400. The line then ends where the loop closes, as it should.

I use `std::fmod` for the reduction rather than a loop of subtractions, because a loop could take very long on a tiny lap or a huge coordinate. The remainder is also exact. For a position from one up to two laps it equals the single subtraction done now, so artwork in that range lands where it does today. Exactly two laps gives zero and then one full lap, which is also today's answer.

On the negative side I reduce only when the position is below minus one lap. A position of exactly minus one lap becomes zero today and uses the start of the first segment. If it were reduced, it would become the end of the last segment, and at a corner the normal there can differ. I keep the present answer, since artwork drawn from -referenceLength to 0 is a plausible source. Non-finite positions also pass through unchanged, because `fmod` would turn an infinity into a NaN.

The offset needs a slightly different rule from positions, so it gets its own small function. An offset of zero must stay zero, whereas a position of zero becomes a full lap. A tiny negative offset can round up to a whole lap when the lap is added, and that case is set back to zero. In `warpAlongRun` I reduce the fraction before multiplying, so a huge but finite offset cannot overflow. The `Warper` constructor reduces it again in source units, which also covers `addMove` and `addBezier`, because their offsets are documented in source units.

The constructor leaves the offset alone on an open run. `bezierPathWarpedOnPath` already passes zero there. A direct caller of the free functions could pass a positive offset with an open run, and what happens then is not part of this need, so I do not change it.

Correct wrapping exposes a problem in the adaptive test. The control points of the three-lap line are at x = 100 and x = 200, so all four of its points now map to the same place on the loop. The candidate cubic then has no length, and `strays` answers false for any candidate no longer than one unit. Three laps of artwork would collapse into a dot. Today the wrongly mapped far end hides this, because it stretches the candidate.

So a segment whose control points span more than one reference length on a closed run has to count as straying before the candidate's length is looked at. Straying segments are meant to be halved, so three laps become pieces of one and a half and then three quarters of a lap, and the usual sampling judges those. I measure the x range of all four control points, because a curve can start and end close together and still reach around the loop. A segment of one lap or less goes to the existing test as before. A longer one would almost certainly have failed that test anyway, unless the loop is only about a unit long.

This check takes no samples, so without a charge it could escape the work limit. A source spanning an enormous number of laps could then be halved down to the depth bound on every branch. I therefore take one unit from `_budget` for each such answer, and I extend the comment on `kWarpSampleBudget` to say so. Ordinary artwork of a few laps spends only a handful of units.

The seam needs the same view of laps. `closeSeam` joins a subpath to its start only when the two ends differ by one reference length, within 0.1. After two laps they meet on the spine just the same, but the gap test sees a difference of a whole extra reference length and leaves the path open. I compare with the nearest whole number of laps instead, and never fewer than one. That minimum keeps today's answer for a span shorter than half a very small reference length. The tolerance stays at 0.1.

Joining also affects the fill. When the last subpath does not end exactly at its start, `warpAlongRun` sets the even-odd rule, which suits a band made of an outer and an inner loop. An outline that goes round twice encloses its area twice, so even-odd would count it as empty. I record the largest number of laps among the joined subpaths and skip the even-odd rule when it exceeds one. The result then follows the default winding rule. Artwork joined after a single lap keeps even-odd.

I leave `mapPointOnBezier` alone. The header promises that it wraps once in each direction, and a caller may rely on that. The warp and that function agree wherever a single wrap is enough, and they differ only further out, where this need applies.

Tests should pin down that offsets of -0.25, 0.75 and 2.75 give the same warped points within rounding on a closed spine, and that a negative offset still changes nothing on an open one. A three-lap line on a closed square should stay on the square throughout and have about three times its perimeter as length, which catches the collapsed candidate. A two-lap line should end in a close element without the even-odd rule being set, while a one-lap line still sets it.

@@ -14,7 +14,8 @@
 constexpr float kMaxTestSamples = 65536;
 // Samples of all adaptive tests of one warp. Coordinates too large for single precision to
 // meet the half-unit threshold would otherwise split every piece down to the depth bound;
-// past the budget the remaining pieces are appended untested.
+// past the budget the remaining pieces are appended untested. Halving a segment that winds
+// around a closed run more than once costs one sample.
 constexpr long kWarpSampleBudget = 1L << 22;
 
 // Distance from p to the line segment a-b.
@@ -196,15 +197,42 @@
     return Point(float(onSpine.x + y * cx), float(onSpine.y + y * sy));
 }
 
+// A position along a closed run, moved by as many whole laps as it takes to lie on the run. The
+// start of the run counts as its end. A position that is not finite is answered as it is.
+float wrapPosition(float position, float lap)
+{
+    if (!std::isfinite(position))
+        return position;
+    // The remainder is exact: between one and two laps it is what taking off one lap gives.
+    if (position >= lap || position < -lap)
+        position = std::fmod(position, lap);
+    if (position <= 0)
+        position += lap;
+    return position;
+}
+
+// The offset from 0 up to, but not including, one lap that shifts a source around a closed run
+// to the same place as the given one, which may be negative or longer than a lap. An offset
+// that is not finite is answered as it is.
+float wrapOffset(float offset, float lap)
+{
+    if (!std::isfinite(offset))
+        return offset;
+    offset = std::fmod(offset, lap);
+    if (offset < 0) {
+        offset += lap;
+        // A tiny negative offset rounds to the whole lap.
+        if (offset >= lap)
+            offset = 0;
+    }
+    return offset;
+}
+
 Point mapOnRun(const SpineRun& run, Point point, float alongScale)
 {
     float s = point.x * alongScale;
-    if (run.closed) {
-        if (s >= run.total)
-            s -= run.total;
-        if (s <= 0)
-            s += run.total;
-    }
+    if (run.closed)
+        s = wrapPosition(s, run.total);
     size_t index = 0;
     if (s > 0) {
         // The first segment whose cumulative end reaches s, else the last one.
@@ -234,7 +262,8 @@
 {
 public:
     Warper(const SpineRun& run, float refLength, float offset, BezierPath& target, long& budget)
-        : _run(run), _refLength(refLength), _offset(offset), _target(target),
+        : _run(run), _refLength(refLength),
+          _offset(run.closed ? wrapOffset(offset, refLength) : offset), _target(target),
           _alongScale(run.total / refLength), _budget(budget)
     {}
 
@@ -242,6 +271,8 @@
     Point map(Point p) const
     {
         float x = p.x;
+        // On a closed run the offset is shorter than one lap. Laps that x itself lies away
+        // from the run are taken off by mapOnRun.
         if (_offset > 0) {
             x = x + _offset;
             if (x > _refLength)
@@ -293,9 +324,27 @@
         _target.curveToPoint(p1, c1, c2);
     }
 
-    // Whether the candidate strays more than half a unit from the true mapping anywhere.
+    // Whether the segment reaches over more than one lap of a closed run. Its four points can
+    // then all map to nearly the same place, so that the candidate tells nothing about the
+    // laps between them.
+    bool windsPastOneLap(const DWBezier& b) const
+    {
+        if (!_run.closed)
+            return false;
+        const auto [low, high] =
+            std::minmax({b.from().x, b.tanFrom().x, b.tanTo().x, b.to().x});
+        if (!(high - low > _refLength))
+            return false;
+        --_budget;
+        return true;
+    }
+
+    // Whether the candidate strays more than half a unit from the true mapping anywhere. A
+    // segment that winds past one lap counts as straying, whatever its candidate looks like.
     bool strays(const DWBezier& b, const DWBezier& candidate) const
     {
+        if (windsPastOneLap(b))
+            return true;
         const float candidateLength = candidate.arcLength();
         if (!(candidateLength > 1))
             return false;
@@ -355,16 +404,24 @@
 void warpAlongRun(const BezierPath& source, const SpineRun& run, float refLength,
                   float acrossScale, float offset, BezierPath& result, long& budget)
 {
-    Warper warper(run, refLength, run.closed ? offset * refLength : 0, result, budget);
+    // The offset is reduced to less than one lap before it is scaled, so that a large one
+    // cannot overflow.
+    Warper warper(run, refLength, run.closed ? wrapOffset(offset, 1) * refLength : 0, result,
+                  budget);
     Point current;
     Point start;
     bool lastWasClose = false;
-
-    // On a closed run, a source subpath that spans the whole reference length meets its own
-    // start at the end of the run: join the two ends.
+    // The most laps any joined subpath makes around the run.
+    double mostLaps = 0;
+
+    // On a closed run, a source subpath that spans a whole number of reference lengths, at
+    // least one, meets its own start at the end of the run: join the two ends.
     auto closeSeam = [&]() {
-        if (std::fabs(std::fabs(double(current.x) - double(start.x)) - double(refLength)) >= 0.1)
+        const double span = std::fabs(double(current.x) - double(start.x));
+        const double laps = std::max(1.0, std::round(span / double(refLength)));
+        if (std::fabs(span - laps * double(refLength)) >= 0.1)
             return;
+        mostLaps = std::max(mostLaps, laps);
         const Point end(current.x + 0.001f, start.y);
         DWBezier seam = DWBezier::bezierWithStraightLineFrom(current, end);
         seam.scale(Size(1, acrossScale));
@@ -410,7 +467,9 @@
     if (run.closed) {
         if (!lastWasClose && count >= 2)
             closeSeam();
-        if (!(current == start))
+        // An outline joined after several laps encloses its area several times; the even-odd
+        // rule would cancel one lap against the next.
+        if (!(current == start) && mostLaps <= 1)
             result.setWindingRule(WindingRule::EvenOdd);
     }
 }
